config.h exports helpers that read settings lines, store single settings, copy text into fixed-width fields and write text without control bytes. The config tests check their documented rules mostly through whole loads and saves. A broken rule, such as a field tail left uncleared or an overlong line read as two, could go unnoticed or be hard to place. Test these helpers directly. Also extend the load and save tests so that DEL counts as a control byte, and so that the static directory, page extensions and index file are cut to 64 characters like the domain.

The test that feeds control bytes to a record uses a line feed, a carriage return, 0x01 and, on the load side, a tab. The declaration of `is_control_byte` says that a control byte is anything below a blank, and DEL. DEL is the only member of that set above the printable range, so an implementation that only compares with a blank passes the present inputs. That gap is small, but it is typical of how these rules are tested today.

The header also makes promises that a load or save can only hint at. `copy_setting` promises to clear the rest of the field. `read_settings_file` promises to stop at the first non-zero handler result. `apply_setting` promises to ignore keys outside its list. When a test sees only a loaded record, a failure does not tell me which of these helpers is wrong, and some faults do not show in the record at all.

The clearest example is the cleared tail. `EXPECT_STREQ` and a `std::string` built from a `char*` both stop at the first zero byte, so old bytes behind the terminator are invisible to them. To pin this rule I fill a buffer with 'x', copy a short value into it and compare all eight bytes of the field. A ninth byte that does not belong to the field must still be 'x' afterwards, which catches a write past the given size.

With the value "ab" and a size of 8, the expected field is 'a', 'b' and six zero bytes. With "1234567" the seven characters fit exactly. With "12345678" the last character goes, because a field keeps size - 1 characters. I keep the control-byte inputs short, well under the width. The header does not say whether dropped bytes count towards the cut, and I do not want a test to settle that by accident.

For `put_setting_text` I need a real `FILE*`, so a small local function opens a file in the temporary working directory, lets the helper write to it and returns the bytes through `read_file`. A text such as "/qm/\nTMT 1" must come out as "/qm/TMT 1". Blanks and a byte above 0x7F must come out unchanged, because neither is a control byte. `is_control_byte` itself takes one byte, so a loop over all 256 values states the whole rule in one line.

`read_settings_file` is a template in the header, so its behaviour can be read there. It strips the line end, cuts at the first delimiter and passes both parts to the handler. The test file for it has five lines, read with '|' as the delimiter. "Name|first|second" must give "Name" and "first|second", since only the first delimiter cuts. A blank line gives two empty texts, and "no delimiter" gives itself and an empty rest. A leading delimiter gives an empty first part, and the last line has no line feed at all.

The handler's result needs its own case. I let the handler return `ERR_MEM` at the second of three lines, then expect that status back and exactly two recorded lines. A missing file must give `ERR_FIL` without any call, and an empty file must give 0 without any call. One helper that collects the pairs into a vector serves these cases, so each test contains only its input and its expectation.

Long lines deserve a case because the reader shares one line buffer whose size depends on the build. The documentation of `read_line` says that the excess is dropped and never becomes a second line. For a configuration file that matters, since leftover text could otherwise be taken for a key. I write a line that is 100 characters longer than `line_buffer_size()`, followed by "next 1", and run this in both builds. I expect two handler calls, the first one shorter than the buffer. I do not assert the exact length kept, because the header gives only the bound.

For `apply_setting` I use one record and a table that pairs each text key with the field it belongs to. Each field must be empty just before its own key is applied, and must hold the value just after. This also catches a key that writes into a field further down the table. The number keys FRM, TMT and STP work the same way, and the switches PRM and BGC are turned off and on again. I leave PSW out of the table, because its stored form is not the text that the record ends up with, and that would need a different check.

The ignored keys are the other half of that contract. The header lists report and chart keys nowhere among the settings of `apply_setting`, so passing them must change nothing. I pass every entry of `kReportKeys` and `kChartKeys`, plus "tmt", "TMTX", "XYZ" and an empty key, with the value "0 3". The defaults must then still stand: 3600 for the timeout, 1 for the switches and 10 for the row limits.

One thing I deliberately leave unasserted there is anything beyond the field itself, such as `domain_length` or `html.prefix`. The header does not say whether `apply_setting` or the surrounding load maintains them. A test that guessed would tie the code to an internal division of work. The same goes for values outside the int range.

On the load side, the present case cuts a domain of 100 'd' characters and checks that 64 remain, along with `domain_length`. `static_dir`, `page_extensions` and `index_file` are declared with the same 65 bytes, so the same long text can go through DIR, HTM and IDX in that file. Today the loaded file contains only the PSW and DMN lines, so a wrong size passed for one of the others is not noticed there. With the wider file, each of the four fields must hold exactly 64 characters.

In the control-byte test I append DEL to the text given to `set_log`, to the directly filled `static_dir` and to the IIP line. The expectations stay as they are: "/logs/aPSW BGC 0" in memory, "DIR /qm/TMT 1" in the file, and "10.0." with a length of 5 after the load. If DEL were kept, the address would have six characters and the length check would fail as well. The comments that list the dropped bytes have to name DEL too.

I considered a separate test file for the helpers, but they are declared beside `Config` and need the same working directory, so this fixture suits them. I also prefer direct cases over more `load()` inputs, because a failure then points at one function. The opening comment says that each test supplies only config.cfg, which no longer holds for these cases, so it needs a sentence about them. The new standard includes are `<cstdio>`, `<utility>` and `<vector>`, and no production code has to change.

@@ -4,7 +4,8 @@
  * config.cfg line holds a key and a value, and the password is stored XORed with 0xA7, which
  * scrambled() models. load() points html.prefix at the record's static_dir and may empty
  * html.row_attribute, and setup_globals() puts them back. The fixture creates the two auxiliary
- * files empty, so each test supplies only config.cfg unless it removes one.
+ * files empty, so each test of a load supplies only config.cfg unless it removes one. The setting
+ * helpers that config.h exports beside Config are also called directly, on small files of their own.
  */
 #include "core/config.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ad_campaigns.h"
 #include "core/errors.h"
@@ -40,6 +44,28 @@
   std::string out = plain;
   for (char& c : out) c = static_cast<char>(c ^ 0xA7);
   return out;
+}
+
+// What one handler call of read_settings_file gets: the text before the delimiter and the rest.
+using SettingsLine = std::pair<std::string, std::string>;
+
+// Reads a settings file into `lines`. The handler returns `stop_status` at line `stop_at`, counted
+// from 1, and 0 at every other line.
+int collect_lines(const char* name, char delimiter, std::vector<SettingsLine>& lines, std::size_t stop_at = 0,
+                  int stop_status = 0) {
+  return read_settings_file(name, delimiter, [&](const char* line, const char* rest) {
+    lines.emplace_back(line, rest);
+    return lines.size() == stop_at ? stop_status : 0;
+  });
+}
+
+// The bytes put_setting_text writes for a text.
+std::string put_text(const char* text) {
+  FILE* file = std::fopen("put.txt", "wb");
+  if (!file) return "put.txt cannot be opened";
+  put_setting_text(file, text);
+  std::fclose(file);
+  return read_file("put.txt");
 }
 
 class ConfigTest : public ::testing::Test {
@@ -169,6 +195,52 @@
   EXPECT_EQ(record.row_limits[RPT_OPS], 10);
 }
 
+TEST_F(ConfigTest, ApplySettingStoresOneField) {
+  Config record;
+  const struct {
+    const char* key;
+    const char* value;
+    const char* field;
+  } texts[] = {{"LOG", "/logs/a", record.log_location},    {"DIR", "/qm/", record.static_dir},
+               {"DMN", "site.example", record.own_domain}, {"HTM", "htm html", record.page_extensions},
+               {"IDX", "index.html", record.index_file},   {"IIP", "10.0.", record.ignored_address}};
+  for (const auto& c : texts) {
+    // Still empty here, so no earlier key wrote into this field.
+    EXPECT_STREQ(c.field, "") << c.key;
+    apply_setting(record, c.key, c.value);
+    EXPECT_STREQ(c.field, c.value) << c.key;
+  }
+  apply_setting(record, "FRM", "3");
+  apply_setting(record, "TMT", "60");
+  apply_setting(record, "STP", "4");
+  EXPECT_EQ(record.selected_format, 3);
+  EXPECT_EQ(record.session_timeout, 60);
+  EXPECT_EQ(record.depth_increment, 4);
+  for (int on = 0; on <= 1; ++on) {
+    apply_setting(record, "PRM", on ? "1" : "0");
+    apply_setting(record, "BGC", on ? "1" : "0");
+    EXPECT_EQ(record.keep_parameters, on);
+    EXPECT_EQ(record.row_highlighting, on);
+  }
+}
+
+TEST_F(ConfigTest, ApplySettingIgnoresOtherKeys) {
+  // Report and chart keys are no single settings, so they are ignored like unknown ones.
+  std::vector<const char*> keys = {"tmt", "TMTX", "XYZ", ""};
+  keys.insert(keys.end(), kReportKeys, kReportKeys + REPORT_KEY_COUNT);
+  keys.insert(keys.end(), kChartKeys, kChartKeys + CHART_KEY_COUNT);
+  Config record;
+  for (const char* key : keys) apply_setting(record, key, "0 3");
+  EXPECT_EQ(record.session_timeout, 3600);
+  EXPECT_EQ(record.keep_parameters, 1);
+  EXPECT_EQ(record.row_highlighting, 1);
+  for (int i = 0; i < REPORT_KEY_COUNT; ++i) {
+    EXPECT_EQ(record.report_on[i], 1) << kReportKeys[i];
+    EXPECT_EQ(record.row_limits[i], 10) << kReportKeys[i];
+  }
+  for (int i = 0; i < CHART_KEY_COUNT; ++i) EXPECT_EQ(record.chart_on[i], 1) << kChartKeys[i];
+}
+
 TEST_F(ConfigTest, TextValuesKeepBlanksAndAreCutToTheirFields) {
   std::string long_text(100, 'd');
   // Only one blank after the key separates it from the value, so the second blank in "DIR  /qm/"
@@ -189,12 +261,16 @@
   EXPECT_EQ(record.depth_increment, 4);
   EXPECT_EQ(record.session_timeout, 60);
 
-  dir.write("config.cfg", config_file("DMN " + long_text + "\n"));
+  dir.write("config.cfg", config_file("DMN " + long_text + "\nDIR " + long_text + "\nHTM " + long_text +
+                                      "\nIDX " + long_text + "\n"));
   Config cut;
   ASSERT_EQ(cut.load(), 0);
-  // A 100-character domain is cut to 64.
+  // Each of these 100-character texts is cut to 64.
   EXPECT_EQ(std::string(cut.own_domain), std::string(64, 'd'));
   EXPECT_EQ(cut.domain_length, 64);
+  EXPECT_EQ(std::string(cut.static_dir), std::string(64, 'd'));
+  EXPECT_EQ(std::string(cut.page_extensions), std::string(64, 'd'));
+  EXPECT_EQ(std::string(cut.index_file), std::string(64, 'd'));
 }
 
 TEST_F(ConfigTest, DestroyedRecordReleasesTheWriterPrefix) {
@@ -220,6 +296,44 @@
   EXPECT_STREQ(record.formats.strings[1], "Combined");
   EXPECT_STREQ(record.formats.strings[2], "");
   EXPECT_STREQ(record.formats.strings[3], "No percent");
+}
+
+TEST_F(ConfigTest, SettingsLinesAreCutAtTheirFirstDelimiter) {
+  dir.write("lines.txt", "Name|first|second\n\nno delimiter\r\n|lead\nlast|end");
+  const std::vector<SettingsLine> expected = {
+      {"Name", "first|second"}, {"", ""}, {"no delimiter", ""}, {"", "lead"}, {"last", "end"}};
+  std::vector<SettingsLine> lines;
+  EXPECT_EQ(collect_lines("lines.txt", '|', lines), 0);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ConfigTest, SettingsFileReadingStopsAtTheHandlersStatus) {
+  dir.write("lines.txt", "a 1\nb 2\nc 3\n");
+  std::vector<SettingsLine> lines;
+  EXPECT_EQ(collect_lines("lines.txt", ' ', lines, 2, ERR_MEM), ERR_MEM);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], SettingsLine("b", "2"));
+
+  // Neither a missing nor an empty file calls the handler, but only the missing one is an error.
+  lines.clear();
+  EXPECT_EQ(collect_lines("missing.txt", ' ', lines), ERR_FIL);
+  dir.write("lines.txt", "");
+  EXPECT_EQ(collect_lines("lines.txt", ' ', lines), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(ConfigTest, OverlongSettingsLineStaysOneLine) {
+  for (ProgramBuild build : {ProgramBuild::parser, ProgramBuild::report}) {
+    select_program_build(build);
+    dir.write("lines.txt", std::string(line_buffer_size() + 100, 'x') + "\nnext 1\n");
+    std::vector<SettingsLine> lines;
+    EXPECT_EQ(collect_lines("lines.txt", ' ', lines), 0);
+    // The excess is dropped instead of being handed out as a line of its own.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].first.empty());
+    EXPECT_LT(static_cast<int>(lines[0].first.size()), line_buffer_size());
+    EXPECT_EQ(lines[1], SettingsLine("next", "1"));
+  }
 }
 
 TEST_F(ConfigTest, MissingFiles) {
@@ -396,16 +510,43 @@
   EXPECT_STREQ(report_build.log_location, "");
 }
 
+TEST_F(ConfigTest, CopySettingFillsExactlyItsField) {
+  const struct {
+    const char* value;
+    const char* kept;
+  } cases[] = {{"", ""}, {"ab", "ab"}, {"1234567", "1234567"}, {"12345678", "1234567"}, {"a\tb\x7F\n", "ab"}};
+  for (const auto& c : cases) {
+    // Eight bytes of field and one behind it that must not be touched.
+    char field[9];
+    std::memset(field, 'x', sizeof field);
+    copy_setting(field, 8, c.value);
+    std::string expected = c.kept;
+    expected.resize(8, '\0');
+    EXPECT_EQ(std::string(field, 8), expected) << c.value;
+    EXPECT_EQ(field[8], 'x') << c.value;
+  }
+}
+
+TEST_F(ConfigTest, ControlBytesAreThoseBelowABlankAndDel) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(is_control_byte(static_cast<unsigned char>(b)), b < 0x20 || b == 0x7F) << b;
+  }
+  EXPECT_EQ(put_text("/qm/\nTMT 1"), "/qm/TMT 1");
+  EXPECT_EQ(put_text("a\tb\x7F\r"), "ab");
+  // Blanks and bytes above DEL are written as they are.
+  EXPECT_EQ(put_text(" htm  \xE9 "), " htm  \xE9 ");
+}
+
 TEST_F(ConfigTest, ControlBytesNeverReachTheFile) {
   select_program_build(ProgramBuild::report);
   Config record;
   record.campaigns = new AdCampaigns();
-  // set_log drops the line feed, the carriage return and 0x01, so the text cannot start new PSW or
-  // BGC lines in the file.
-  record.set_log(1, "/logs/a\nPSW \nBGC 0\r\x01");
+  // set_log drops the line feed, the carriage return, 0x01 and DEL, so the text cannot start new PSW
+  // or BGC lines in the file.
+  record.set_log(1, "/logs/a\nPSW \nBGC 0\r\x01\x7F");
   EXPECT_STREQ(record.log_location, "/logs/aPSW BGC 0");
   // A field filled directly is still written on one line.
-  std::strcpy(record.static_dir, "/qm/\nTMT 1");
+  std::strcpy(record.static_dir, "/qm/\nTMT 1\x7F");
   // A password byte that scrambles to a line feed is left out of the line.
   std::strcpy(record.password, "a\xAD" "b");
   ASSERT_EQ(record.save(), 0);
@@ -417,8 +558,8 @@
   EXPECT_NE(text.find("\nDIR /qm/TMT 1\n"), std::string::npos);
   EXPECT_NE(text.find("\nPSW " + scrambled("ab") + "\n"), std::string::npos);
 
-  // load() also drops the 0x01 byte and the tab, leaving the 5-character "10.0.".
-  dir.write("config.cfg", config_file("IIP 10.\x01" "0.\t\n"));
+  // load() also drops the 0x01 byte, the tab and DEL, leaving the 5-character "10.0.".
+  dir.write("config.cfg", config_file("IIP 10.\x01" "0.\t\x7F\n"));
   Config loaded;
   ASSERT_EQ(loaded.load(), 0);
   EXPECT_STREQ(loaded.ignored_address, "10.0.");
